VBlankRender refreshes its colours only when a band starts at line 0. If the first band drawn after power-on is a lower one, or the top band is skipped, the frame appears in blank or outdated colours. Let drawing start at any band in those cases with the current palette.

VBlankRender converts palette RAM into pal only when want_skip is 0 and the band starts at line 0. Every other band relies on the top band having done that conversion earlier in the same frame. This assumption can fail in two ways. The framework sets want_skip, so the top band may be skipped and a later band drawn. Graphics are switched on by a ROM hook, which can probably fire in the middle of a frame, so the first band after power-on can be a lower one. In that second case InitPalMapper does run, but the new mapper is not used to fill pal.

I want the rule to be that pal is read at the first band drawn, whichever band that is. Converting the palette for every band would also cure the stale colours, but it would break the rule in the comment that palette changes made during a frame show from the next frame on. Converting at line 0 even when the frame is skipped would do 64 times 64 conversions for a picture that may never be drawn. It would also not help when no top band is rendered at all. So I remember that a skipped top band left the conversion undone, and the next drawn band makes up for it. An unbuilt mapper serves as the sign that nothing has been converted since power-on, which I expect the power-on code to guarantee by clearing palMapperBuilt.

Take palette word 5 set to 0x7FFF after power-on, with VBlankRender(true, 16, 32) as the first call. Today pal[5] is not written and keeps its power-on value, probably 0. With the change it becomes PaletteMap[0x7FFF]. As a second example, let word 5 go from 0x001F to 0x7C00 between two frames, with lines 0 to 16 skipped and lines 16 to 32 drawn. Today pal[5] still holds PaletteMap[0x001F], and with the change it holds PaletteMap[0x7C00].

A frame drawn from line 0 behaves as before, because its top band converts the palette and clears the pending flag. When the top band is skipped, palette writes made before the first drawn band do show in that frame, and later ones wait for the next frame. A frame that is skipped entirely leaves the flag set, which is harmless because the next top band either converts or sets it again. Tests should pin down both examples, and also that a palette write between two drawn bands of one frame leaves pal unchanged until the next frame.

@@ -39,6 +39,16 @@
 
 // Palette RAM word n.
 uint16_t paletteWord(uint32_t n) { return machine::peek16(kPaletteRam + 16 * n); }
+
+bool palettePending;  // the frame's top band was skipped before pal was read
+
+// Converts the whole palette RAM into pal, for the rest of the frame.
+void LoadPalette() {
+  if (!palMapperBuilt) InitPalMapper();
+  for (uint32_t g = 0; g < 64; ++g)
+    for (uint32_t k = 0; k < 64; ++k) pal[palmapper2[g] + k] = CrundColorMap::PaletteMap[paletteWord(64 * g + k)];
+  palettePending = false;
+}
 
 void load(const char* name, void* buffer, int size, int& ok) {
   if (!links.load || !links.load(name, buffer, size, 1)) ok = 0;
@@ -157,12 +167,12 @@
   const unsigned f = std::min(from, 255u), t = std::min(to, 256u);
   const uint8_t* colour = colourPlane();
   const uint8_t* palette = palettePlane();
-  if (want_skip == 0) {
-    if (!palMapperBuilt) InitPalMapper();
-    // Palette changes made during a frame show from the next frame on.
-    if (f == 0)
-      for (uint32_t g = 0; g < 64; ++g)
-        for (uint32_t k = 0; k < 64; ++k) pal[palmapper2[g] + k] = CrundColorMap::PaletteMap[paletteWord(64 * g + k)];
+  if (want_skip != 0) {
+    if (f == 0) palettePending = true;
+  } else {
+    // The palette is read at the first band drawn, be it the top one or not;
+    // changes made later in the frame show from the next frame on.
+    if (f == 0 || palettePending || !palMapperBuilt) LoadPalette();
     for (unsigned y = f; y < t; ++y) {
       const uint8_t* c = colour + y * kLine;
       const uint8_t* p = palette + y * kLine;
